The double-click handling for the minimised chat window tracks its progress with the bare numbers 0, 1 and 2, and the rule for moving between them is mixed with the tick bookkeeping in the press handler. A reader has to work out from two handlers what each number means. Give the states readable names and state the press rule in one place, with click behaviour unchanged.

`clickState` passes through three values, and two functions have to agree on them. `OnLButtonDown` writes 1 or 2 when the minimised window is pressed, and `EndPress` tests for 2 and writes 0 on release. Nothing in either function names these values. The comment in the press handler even has to say "state 2" to explain the third quick press, so the meaning of the number comes from prose and from comparing the two functions.

The press handler also does two jobs in one branch. It decides whether this press completes a double click, and it decides whether to store a new `firstClickTick`. The first is a rule that depends only on the previous state, the elapsed time and the platform's double-click time. I want that rule in a small file-local function, `StateAfterPress`, next to named constants for the three values. The handler then assigns the result and stores the tick only when the result is `kFirstClick`, which is the same condition under which the present else branch stores it.

I considered turning the field into an enum type, but `clickState` is a public `int32_t` declared in the header, and the windows built on `ChatWindow` may read it as a number. Plain `int` constants with the values 0, 1 and 2 keep the field and its contents as they are. A new member function would also need a header declaration, so a function in the unnamed namespace is the smaller step. The elapsed time goes in as a `uint32_t`, so the subtraction stays in the handler beside the comment about wrapping, and the remark about the third press moves to the function that implements it.

Take a double-click time of 500 ms and a first press at tick 1000, which leaves state 1 and `firstClickTick` at 1000. A press at 1300 has an elapsed time of 300: the present branch sets state 2 and keeps the tick at 1000, and `StateAfterPress(1, 300)` returns `kSecondClick`, so the tick is kept as well. A press at 1600 instead has an elapsed time of 600: both forms give state 1 and store 1600. An elapsed time of exactly 500 still counts as a double click, because the comparison stays `<=`. With state 0 or 2 the result is a first click whatever the time, and the platform clock is still asked for its double-click time only in state 1.

On release, `EndPress` compares against `kSecondClick` and resets to `kNoClick` before the hook and `Restore`, in the same order as now. Because that reset happens there, a press finds state 2 only if the release of the second press did not reach `EndPress` with the window still minimised. A test should pin down the interval boundary, a slow second press that becomes a new first click, a tick wrap such as 0xFFFFFFF0 to 0x10, and a press that starts from state 2. The existing numeric values should also be checked through `clickState`, since they are what other code would see.

@@ -30,6 +30,16 @@
 // The magic number is read only once isLive has accepted the address, so a stale pointer is not
 // dereferenced.
 bool Live(const CGump* g) { return g && MemoryManager::isLive(g) && g->magic == MemoryManager::VALID_OBJECT_BIT_PATTERN; }
+
+// The values of ChatWindow::clickState, which follows the presses on the minimised form.
+constexpr int kNoClick = 0, kFirstClick = 1, kSecondClick = 2;
+
+// The click state after a press that comes sinceFirst ms after the stored first click. A third
+// quick press finds kSecondClick and starts a new first click.
+int StateAfterPress(int state, uint32_t sinceFirst) {
+    if (state != kFirstClick) return kFirstClick;
+    return sinceFirst <= nvplatform::Current().clock->doubleClickTime() ? kSecondClick : kFirstClick;
+}
 } // namespace
 
 ChatWindow::ChatWindow(int gx, int gy, int frames, int w, int h)
@@ -148,13 +158,9 @@
     if (!minimized) return;
     const uint32_t now = CApp::TickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32. A third quick press finds state 2 and starts a new first click.
-    if (clickState == 1 && now - firstClickTick <= nvplatform::Current().clock->doubleClickTime()) {
-        clickState = 2;
-    } else {
-        clickState = 1;
-        firstClickTick = now;
-    }
+    // 32.
+    clickState = StateAfterPress(clickState, now - firstClickTick);
+    if (clickState == kFirstClick) firstClickTick = now;
 }
 
 void ChatWindow::OnDrag(int px, int py) {
@@ -171,8 +177,8 @@
     if (!minimized) return false;
     // The second press only marks the double click; the window is restored here, on release, after
     // the hook has run with it still minimised.
-    if (clickState == 2) {
-        clickState = 0;
+    if (clickState == kSecondClick) {
+        clickState = kNoClick;
         OnRestoredByDoubleClick();
         Restore();
     }
